The USB link tests check how many received bytes are waiting in the link, but in several places not which bytes they are or in what order a later read returns them. A leftover byte could come back wrong, a purged one could reappear, or a reply spread over several polls could be reordered, and these tests would still pass. Please pin down the content and order of received bytes after a short read, a purge, a timed-out receive, idle answers and stalled polls, for replies longer than one poll, and for bytes put back into the link.

The receive side of the link is a small queue. A poll brings in at most 8 bytes, a read takes what it asks for, and the remainder waits for the next read. The exchange depends on that remainder being the right bytes in the right order, because a swapped or repeated byte corrupts a reply just as a lost one does. The present checks mostly look at the length of the queue, which is the weaker half of that contract.

The clearest case is the one that queues 'x' and 'y' and reads one byte. It asserts that `link.Buffered()` is 1, purges, and asserts that it is 0. It compares neither the byte that was read nor the byte that remains. A link that returned 'y' first and kept 'x' would satisfy each of those lines. The purge is also judged only by the count, so nothing there shows that the next read moves on to the printer's next answer.

I keep the purge check but let the test read the leftover first. With the answer 'x', 'y', the first read must give 'x', the count must be 1, and the following read must give "y". A second answer, 'v', 'w', then sets up the purge: one read gives "v", the purge drops the 'w', and a fresh answer 'z' must be what the next read returns. If the purge left the 'w' in place, that read would give "w" and fail. The comment that says the byte stays until the purge has to change as well, because the byte is now read before any purge happens.

The timed-out receive has a related gap. After the failed read, the present lines take back exactly the 2 bytes that were kept, 7 and 8, and stop there. The more demanding situation is a reply whose first part is kept from the failed receive and whose second part arrives in a later poll. With 'A', 'B' kept and 'C', 'D', 'E' arriving afterwards, a 4-byte read must give "ABCD", leave 1 byte buffered, and then give "E". That fixes both the order across the two receives and the handling of the surplus.

Replies longer than 8 bytes deserve a case of their own, with read sizes that do not line up with the polls. For a 20-byte reply read as 15 and then 5, the first read needs two polls, which bring 16 bytes and leave 1 behind. The second read starts with that byte and needs one more poll for the last 4. So the poll count goes from 2 to 3, the buffer ends empty, and the two pieces joined must equal the 20 bytes that were queued. The values run from 1 to 20 without repeating, so a swap or duplicate anywhere shows up in the comparison.

The link also has an operation that puts bytes back, `Unread`, documented as placing them at the front of the receive buffer. The port promises that bytes from a failed receive are read first next time, while `PollReceive` delivers what it holds when its deadline passes, so the port probably relies on `Unread` to keep that promise. Calling both on the link directly lets a failure point at the link rather than at the port.

For that case the buffer must not be empty when the bytes go back, or front and back would look the same. A `PollReceive` for 4 bytes with a 100 ms deadline gets only 'A', 'B', returns false, reports 2 delivered and leaves the buffer empty. I then read "C" from an answer 'C', 'D', 'E', which leaves 'D', 'E' waiting, and return the first two bytes. The count must be 4 and the next read "ABDE". Appending at the back would give "DEAB".

Two smaller places get the same treatment. After two stalled polls, the answer 'o', 'k' is received but its bytes are never compared, so I check both of them. In the case where idle answers surround '1' and '2', the two bytes are already compared, and I add that the buffer is empty afterwards. That confirms that no part of an idle marker was stored behind the data.

Most of these checks want a few characters as text, so I add a fixture helper, `ReadText`, next to `SendBytes`. It receives an exact number of bytes through the port with a 2000 ms time-out and returns an empty string when the receive fails. Since the expected texts are never empty, a failed receive cannot pass for a match. Repeating the buffer, the assertion and the per-byte comparisons in each place would work too, but it would bury the expected order, which is the point of these checks. The 20-byte case keeps raw buffers because its values are numbers.

I leave out the bytes that remain after the printer is removed. Whether they are still readable once the device is reopened depends on what a reopen does with the receive buffer, and that would have to be checked before a test states it. All of the new expectations concern a printer that stays present, the existing assertions keep their meaning, and the program itself needs no change.

@@ -34,6 +34,13 @@
   bool SendBytes(const std::vector<std::uint8_t>& bytes) {
     port.Open(9600);
     return port.Send(bytes.data(), static_cast<int>(bytes.size()), 20000);
+  }
+
+  // Receives exactly `length` bytes through the port, as text. Empty when the receive fails.
+  std::string ReadText(int length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    const bool received = port.Receive(reinterpret_cast<std::uint8_t*>(text.data()), length, 2000);
+    return received ? text : std::string();
   }
 
   // The declaration order matters: the backend needs the clock, the link needs both, and the port
@@ -103,10 +110,18 @@
   usb.QueueAnswer({'x', 'y'});
   std::uint8_t byte = 0;
   ASSERT_TRUE(port.Receive(&byte, 1, 2000));
-  // Two bytes arrived and one was read, so one stays buffered until the purge.
+  // Two bytes arrived and one was read, so the other is buffered and is what the next read gets.
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(link.Buffered(), 1u);
+  EXPECT_EQ(ReadText(1), "y");
+  // A purge discards the 'w' left over, so the next read gets the following answer instead.
+  usb.QueueAnswer({'v', 'w'});
+  EXPECT_EQ(ReadText(1), "v");
   EXPECT_EQ(link.Buffered(), 1u);
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(link.Buffered(), 0u);
+  usb.QueueAnswer({'z'});
+  EXPECT_EQ(ReadText(1), "z");
 }
 
 TEST_F(UsbLinkTest, AnIdlePrinterEndsAReceiveAtItsTimeOutPlusHalfASecond) {
@@ -141,6 +156,7 @@
   ASSERT_TRUE(port.Receive(two, 2, 600000));
   EXPECT_EQ(two[0], '1');
   EXPECT_EQ(two[1], '2');
+  EXPECT_EQ(link.Buffered(), 0u) << "idle answers leave nothing in the buffer";
 }
 
 TEST_F(UsbLinkTest, APartialReplyThatTimesOutIsKeptForTheNextRead) {
@@ -153,6 +169,49 @@
   ASSERT_TRUE(port.Receive(buffer, 2, 100));
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[1], 8);
+
+  // Bytes kept from a failed receive and an answer that comes later are read as one reply.
+  usb.QueueAnswer({'A', 'B'});
+  EXPECT_FALSE(port.Receive(buffer, 4, 100));
+  usb.QueueAnswer({'C', 'D', 'E'});
+  EXPECT_EQ(ReadText(4), "ABCD");
+  EXPECT_EQ(link.Buffered(), 1u);
+  EXPECT_EQ(ReadText(1), "E");
+}
+
+TEST_F(UsbLinkTest, AReplyLongerThanOnePollIsReadInOrderAcrossReads) {
+  const auto reply = Bytes(20);
+  usb.QueueData(reply);
+  std::uint8_t head[15] = {};
+  std::uint8_t tail[5] = {};
+  // 15 bytes take two polls of 8, and the sixteenth byte waits for the next read.
+  ASSERT_TRUE(port.Receive(head, 15, 2000));
+  EXPECT_EQ(usb.Count(Op::kPoll), 2);
+  EXPECT_EQ(link.Buffered(), 1u);
+  // The waiting byte and the 4 bytes of a third poll make up the rest.
+  ASSERT_TRUE(port.Receive(tail, 5, 2000));
+  EXPECT_EQ(usb.Count(Op::kPoll), 3);
+  EXPECT_EQ(link.Buffered(), 0u);
+  std::vector<std::uint8_t> got(head, head + 15);
+  got.insert(got.end(), tail, tail + 5);
+  EXPECT_EQ(got, reply);
+}
+
+TEST_F(UsbLinkTest, BytesPutBackAreReadBeforeThoseAlreadyWaiting) {
+  ASSERT_TRUE(link.EnsureOpen());
+  usb.QueueAnswer({'A', 'B'});
+  std::uint8_t buffer[4] = {};
+  int delivered = 0;
+  // At its deadline the link hands over the two bytes it has and keeps nothing.
+  EXPECT_FALSE(link.PollReceive(buffer, 4, &delivered, 100));
+  ASSERT_EQ(delivered, 2);
+  EXPECT_EQ(link.Buffered(), 0u);
+  // 'D' and 'E' are waiting when the two bytes go back, so front and back differ.
+  usb.QueueAnswer({'C', 'D', 'E'});
+  EXPECT_EQ(ReadText(1), "C");
+  link.Unread(buffer, delivered);
+  EXPECT_EQ(link.Buffered(), 4u);
+  EXPECT_EQ(ReadText(4), "ABDE");
 }
 
 TEST_F(UsbLinkTest, AFaultStatusClosesTheDeviceAndTheChunkFollowsAFullReopen) {
@@ -341,6 +400,8 @@
   usb.QueueAnswer({'o', 'k'});
   std::uint8_t two[2];
   ASSERT_TRUE(port.Receive(two, 2, 2000));
+  EXPECT_EQ(two[0], 'o');
+  EXPECT_EQ(two[1], 'k');
   EXPECT_EQ(usb.Count(Op::kClearHalt), 2);
 
   usb.Fail(Op::kPoll, UsbError::kIo, 3);
